Pictures of an inventory combination are grouped by their place in the list: one or two flying parts with the result directly behind them. A part that already has a picture keeps its old place, so another item can stand between the parts. An unrelated picture is then treated as the result, a check fails, and the parts no longer start together. When a waiting result itself becomes a part of a new combination, it is grouped with its old parts instead.

Recognise a combination's pictures by the items that combine, wherever they stand. Parts whose result has gone should just start singly.

The weakness is in syncCombineItems. It walks pickedItems_, stops at the first picture whose planned or current state is PIS_FlyingToCombine, and then deduces the rest of the combination from position. If the next picture also flies to combine, it is the second part and the one after it is the result. Otherwise the next picture is taken to be the result, whatever it is.

That deduction holds only while the list reads part, part, result without a gap. The calls in onItemAdded do come in that order, but pickItem appends only when no picture of the name exists. A picture that exists is reused where it stands. The order of the calls is therefore not always the order in the list.

Take a list that holds oil and coin, both flying to the bar, with coin still having a pending scroll. Now wick is added, and wick and oil combine into lamp. Oil is reused at index 0, wick and lamp are appended, and the list reads oil, coin, wick, lamp.

Under the present lines, index 0 is a flying part and index 1 is coin, which does not fly to combine. The else branch runs, its ORB_CHECK for PIS_WaitingForCombine fails, and coin is still stored in group[2]. Since coin has a pending scroll, setScrollPending is called on oil as well, although coin has nothing to do with the combination. The index then moves to 2, where wick and lamp form a second group. If wick waits for the scroll, that group is skipped, because its first part has not started. Oil flies alone, and nothing ties wick to it.

A second case needs no stranger in between. Suppose oil, wick and lamp are in the list, lamp still waits for its parts, and match arrives, which combines with lamp into torch. Lamp is reused as a part, so the list reads oil, wick, lamp, match, torch, with four flying pictures in a row. The present lines group oil, wick and lamp, step to index 3, and group match with torch. Lamp, which should fly together with match, is missing from that second group.

The cause is the same in both cases: membership in a combination is a fact about names, and the code reads it from positions. I could repair the positions by moving a reused picture to the end of the list in pickItem. That would change the order in which waiting items start, and it would touch a vector that update walks by index. It would also leave the hidden rule in place for the next person to break. Looking the members up removes the rule.

The lookup has to start from the result. An item can be a component of several combinations, and findComboWithComponent returns only the first one in file order, so starting from a part could pick the wrong combination. findComboByResult goes from the result to its two components, and a picture that waits for a combination says by its state that it is a result. Two combinations with the same result would be ambiguous, and whether the combinations file can hold such a pair still has to be checked.

So the new loop looks for pictures whose getStateOrInitState is PIS_WaitingForCombine, fetches the combination, and lets findCombineGroup collect the pictures that are components and fly to combine. Testing the state as well as the name matters: a picture of a component that is only flying to the bar is not on its way to the combination point. The planned state still counts, so members that have not started are found as before.

With the first example, lamp at index 3 leads to the combination of wick and oil. The group gets oil as leader, wick as partner and lamp as result, and coin is not considered. Oil has already started, so wick and lamp are started in the same call. With the second example, torch is the only waiting result, and its group is lamp, match and torch. Oil and wick belong to no waiting result any more and are left alone.

The rules applied to a group stay what they are. The part that comes first in the list leads, a pending scroll of one member is spread to the others, and partner and result start once the leader no longer waits. For a list that reads part, part, result, the group has the same members in the same roles, and the partner is still started before the result. When one part has gone, the remaining one is the leader and partner stays null, which the loops over the members already tolerate. I name the three roles in a small struct, because indices into an array suggest the positional reading that I want to get rid of.

Some edge cases change on purpose. If the result has been removed while parts still fly, the present lines run into a failed check or take whatever follows as the result. Now no waiting result exists, so no group is formed, and any part still waiting is left to the ordinary start of waiting items, one at a time. A result whose parts have both gone has no leader and is skipped, as a lone result is today. A combination made of the same item twice has a single picture, because pickItem reuses pictures by name, and it gives a group with a leader and a result.

The lookup brings in one new dependency, since syncCombineItems now needs the inventory and thus the model. I return early when game_.hasModel() is false, before getInventory is called. If the inventory does not know a combination for the result, the result is skipped instead of being grouped by guesswork. The extra cost is one pass over the list for each waiting result with a known combination, and this list is normally a handful of pictures.

Nothing changes in the class interface, and pickItem and onItemAdded keep their behaviour. Their comments do have to change, along with the one at the top, because all three present the order part, part, result as something the grouping needs. What remains true is that a new picture goes last, that the order decides which waiting item starts next, and that it decides which part leads.

A test should build the first example through item additions, with coin between the two parts and its scroll pending. After one update, wick and lamp must no longer be waiting if oil has started, and oil must not have taken over coin's pending scroll. A second test should chain two combinations and check that lamp and match start together. A third should remove the result while both parts wait and expect them to start one after the other without a failed check. The plain order of part, part, result deserves a case too, so that the common path stays pinned.

@@ -1,9 +1,10 @@
 /*
  * Owns the item pictures that are outside the bar and the scene they are drawn in. Events create
  * pictures or change their state; update then moves them, erases those that have arrived, and goes
- * on to opacity, fly reactions and waiting items. The order of pickedItems_ matters:
- * syncCombineItems expects a combination as its flying parts followed directly by the result. The
- * bar is reached through events, with processEvent where an answer is read straight afterwards.
+ * on to opacity, fly reactions and waiting items. The pictures of a combination may stand anywhere
+ * in pickedItems_: syncCombineItems finds them through the inventory's combinations. The order of
+ * the list decides which waiting item starts next and which part leads its combination. The bar is
+ * reached through events, with processEvent where an answer is read straight afterwards.
  */
 #include "game/src/fsm/fsm_picked_inventory_items.h"
 
@@ -42,6 +43,38 @@
 {
     return item.getState() == PickedInventoryItem::PIS_Attaching || item.getState() == PickedInventoryItem::PIS_Held;
 }
+
+// The pictures of one combination. The leader is the flying part that comes first in the list; the
+// partner is null once only one part is left, and both are null when no part flies any more.
+struct CombineGroup
+{
+    PickedInventoryItem* leader = nullptr;
+    PickedInventoryItem* partner = nullptr;
+    PickedInventoryItem* result = nullptr;
+
+    std::array<PickedInventoryItem*, 3> members() const { return {leader, partner, result}; }
+};
+
+// Collects the parts by name, so it does not matter where they stand or what stands between them.
+CombineGroup findCombineGroup(const std::vector<std::unique_ptr<PickedInventoryItem>>& items,
+                              const Gamecore::InventoryItemCombo& combo, PickedInventoryItem& result)
+{
+    CombineGroup group;
+    group.result = &result;
+    for (const std::unique_ptr<PickedInventoryItem>& item : items)
+    {
+        // The planned state counts too, so parts that have not started yet are found. A component
+        // in any other state is not on its way to the combination.
+        if (item->getStateOrInitState() != PickedInventoryItem::PIS_FlyingToCombine ||
+            !combo.hasComponent(item->getItemName()))
+            continue;
+        if (!group.leader)
+            group.leader = item.get();
+        else if (!group.partner)
+            group.partner = item.get();
+    }
+    return group;
+}
 }
 
 // fadeSpeed reads config_, so config_ must be initialised before alpha_. The opacity starts at 1
@@ -110,8 +143,9 @@
     }
     if (!picked)
     {
-        // Appending keeps the order of calls, on which the grouping of combinations relies. The
-        // items sit behind unique_ptr, so earlier Item pointers survive a growing vector.
+        // A new picture goes last, since waiting items start in list order. A reused one keeps its
+        // place, so the pictures of a combination may stand apart. The items sit behind
+        // unique_ptr, so earlier Item pointers survive a growing vector.
         pickedItems_.push_back(
             std::make_unique<Item>(*this, name, startState, mode, startPos, std::move(startPosItemName), mustWait));
         picked = pickedItems_.back().get();
@@ -162,8 +196,8 @@
     }
     else
     {
-        // Both parts are picked before the result, giving the order part, part, result in the
-        // list.
+        // A part that already has a picture keeps its place in the list, so the three need not
+        // stand together: syncCombineItems finds them by name.
         Item* a =
             pickItem(event.itemName, startPos, std::nullopt, Item::PIS_FlyingToCombine, Item::PIM_CombineComponent);
         // The result now holds the other part's slot.
@@ -474,50 +508,42 @@
     }
 }
 
-// Finds each combination in the list, spreads a pending scroll over its members and starts the
-// late ones along with the first.
+// Finds the pictures of each combination through its waiting result, spreads a pending scroll over
+// them and starts the late ones along with the leader.
 void PickedInventoryItems::syncCombineItems()
 {
+    if (!game_.hasModel())
+        return;
+    const Gamecore::Inventory& inventory = getInventory();
     for (std::size_t i = 0; i < pickedItems_.size(); ++i)
     {
-        // The planned state counts too, so parts that have not started yet are found.
-        if (pickedItems_[i]->getStateOrInitState() != Item::PIS_FlyingToCombine)
-            continue;
-        std::array<Item*, 3> group{pickedItems_[i].get(), nullptr, nullptr};
-        ORB_CHECK(i + 1 < pickedItems_.size());
-        if (i + 1 >= pickedItems_.size())
-            return;
-        // Two flying parts in a row are followed by the result. After one part has gone, the group
-        // is one part and the result.
-        if (pickedItems_[i + 1]->getStateOrInitState() == Item::PIS_FlyingToCombine)
-        {
-            group[1] = pickedItems_[i + 1].get();
-            ORB_CHECK(i + 2 < pickedItems_.size());
-            if (i + 2 < pickedItems_.size())
-                group[2] = pickedItems_[i + 2].get();
-            // Together with the loop's own step this skips the group: from index 0 to 3, or to 2
-            // in the shorter case.
-            i += 2;
-        }
-        else
-        {
-            ORB_CHECK(pickedItems_[i + 1]->getStateOrInitState() == Item::PIS_WaitingForCombine);
-            group[2] = pickedItems_[i + 1].get();
-            i += 1;
-        }
-        ORB_CHECK(group[2]);
+        // The search starts from the result, because one item can be a part of several
+        // combinations. Parts whose result has gone form no group and start singly.
+        Item& result = *pickedItems_[i];
+        if (result.getStateOrInitState() != Item::PIS_WaitingForCombine)
+            continue;
+        const Gamecore::InventoryItemCombo* combo = inventory.findComboByResult(result.getItemName());
+        if (!combo)
+            continue;
+        const CombineGroup group = findCombineGroup(pickedItems_, *combo, result);
+        // Without a flying part there is nothing to keep together.
+        if (!group.leader)
+            continue;
         // One member's pending scroll holds for the whole group, so startNextWaitingItem treats
         // the group as one.
-        if (std::any_of(group.begin(), group.end(), [](const Item* item) { return item && item->isScrollPending(); }))
-            for (Item* item : group)
+        const std::array<Item*, 3> members = group.members();
+        const bool scrollPending = std::any_of(members.begin(), members.end(),
+                                               [](const Item* item) { return item && item->isScrollPending(); });
+        if (scrollPending)
+            for (Item* item : members)
                 if (item)
                     item->setScrollPending();
-        // The first part leads: while it waits, the others wait too.
-        if (group[0]->isWaitingForOtherItemsScroll())
-            continue;
-        // The leader has started, so its partners start now instead of one per frame, and the
-        // parts can fly together.
-        for (Item* item : {group[1], group[2]})
+        // While the leader waits, the others wait too.
+        if (group.leader->isWaitingForOtherItemsScroll())
+            continue;
+        // The leader has started, so the others start now instead of one per frame, and the parts
+        // can fly together.
+        for (Item* item : {group.partner, group.result})
             if (item && item->isWaitingForOtherItemsScroll())
                 item->onOtherItemsScrollFinished();
     }
